Once a pet has a status or a category, a caller cannot take it back. Passing a default `PetStatus` to `setStatus()` leaves the field present, and the JSON then carries a null status. `setStatus()` and `setCategory()` should treat a blank argument as a request to remove the field, so that it disappears from the JSON and no longer counts in `isSet()`. An argument that is itself invalid must stay in the pet and make `isValid()` return false, which does not happen today. An empty category object read from JSON should still count as present.

Both setters are plain assignments today. `setStatus()` does `m_status = status` and `setCategory()` does `m_category = category`, and both targets are optionals. Assigning any value to an optional engages it, so even a default-constructed argument makes the field present. Neither setter has a path that leads back to an absent field.

The getters make this more awkward. `status()` returns `m_status.value_or(PetStatus())`, and `category()` does the same with `Category()`. A caller who copies the status of one pet to another with `setStatus(other.status())` therefore turns an absent status into a present one. The information that nothing was given is still inside the argument, because `PetStatus` and `Category` both have `isSet()`, but the setter does not look at it.

The effect reaches the JSON. `asJsonObject()` passes `m_status` to `writeField`, which inserts the member whenever the optional holds a value, and an unset `PetStatus` gives JSON null. Take a pet whose name is "Rex", whose photo list is empty and whose status is `Sold`, with nothing else set. After `setStatus(PetStatus())` the present code writes a name, an empty `photoUrls` array and a null `status`. Null is not one of the three values of the schema, so the result is neither the old status nor the absence that the caller wanted.

`isValid()` has a related gap. It returns `m_fieldsConverted && m_name && m_photoUrls`, so it never examines the category or the status that the pet holds. A `PetStatus` filled from text outside the enumeration, say "lost", is set but not valid, and its class promises that a model holding it reports itself invalid. If I give that status to the same pet through `setStatus()`, `isValid()` still returns true today, because the name and the photo list are present and no read has failed.

I treat these as one piece of work because both come from the setters ignoring the state that their arguments carry. An argument can be blank, invalid or good. Blank should empty the field, and good should be stored as now. Invalid should also be stored, but the pet has to admit it. If I handled only the blank case, I would have to decide what happens to invalid values anyway, since for a category the two look similar.

That similarity is the main trap. A `Category` whose only member failed to convert has no field set, so its `isSet()` is false, exactly like a fresh `Category()`. If `setCategory()` emptied the field on `!isSet()` alone, it would hide a failed conversion and leave a pet that looks fine. So a category is blank only when it is not set and is valid at the same time. A default `Category` meets both conditions, because its validity flag starts as true.

The same test does not work for the status. A default `PetStatus` is in its unset state, and it should not count as valid either, because `isValid()` there means that the value is one of the schema's. Requiring validity would mean that an unset status is never recognised as blank. For the enum, `!isSet()` is sufficient, because an unknown value reports itself as set. I therefore want two small overloads of one predicate, with the difference explained next to them, and one template that either resets or assigns the optional.

A dedicated clearing method for each field would be the obvious alternative. It would widen the public interface of the class, and it would not fix the copy through getter and setter, which would still turn an absent status into null. Giving the blank argument a meaning solves both, and it fits the getters, which already use the blank value to say that the field is absent. I leave the other fields out, since a number, a string or a list has no comparable state: an id of 0 and an empty tag list are real values, as the comment in `isSet()` says.

I also considered leaving the setters alone and skipping blank values in `asJsonObject()`. Then the JSON would be right while `isSet()` still counted the field, because it tests the optionals directly. `hasStatus()` would probably disagree with the JSON as well. Emptying the optional in the setter keeps the presence of the field in one place, and `asJsonObject()` and `isSet()` follow without any change to their logic.

With the new behaviour, the "Rex" pet loses its status member after `setStatus(PetStatus())`. The JSON then holds only the name and the empty `photoUrls` array, and the pet is still valid, because an absent status is allowed. With the "lost" status the field remains present and the JSON still has a null status, as today, but `isValid()` now returns false. I keep the null on purpose. Reading a null status does not produce a valid `PetStatus`, so the problem also survives a round trip, whereas dropping the member would turn an invalid pet into one that looks complete.

Reading needs no different logic. `readField` resets the optional and stores a value only if it converted, so a read does not leave an invalid category or status in the pet. One difference has to be documented, though. An empty category object in the JSON converts to a category without fields, and the read keeps it as present, so that it is written back as it came. Passing that same category to `setCategory()` empties the field. I accept this asymmetry, because the setter cannot tell such a category from a default one, and the JSON reader should not discard what a server sent.

In `isValid()` I split the single expression into its separate reasons: a failed read, a missing required field, and an invalid category or status. The order does not affect the result. The meaning of `m_fieldsConverted` stays the same, so a setter call after a failed read does not make the pet valid, whether it stores a value or empties a field. A pet whose category and status are absent or valid gets the same answer as before.

Callers notice three differences. A blank status or category no longer makes the field present, so its member disappears from the JSON. A pet that was given nothing else now reports `isSet()` as false. A pet holding an invalid status or category reports `isValid()` as false. Code that relied on a default `Category` to send an empty object would lose that object, which still has to be checked among the callers, although it seems an unlikely way to use the setter.

Tests should set a status, pass `PetStatus()` and check that the member is gone from `asJsonObject()`, then do the same for a category. A fresh pet given only blank values should not be set. A category that failed its own read should stay present and make an otherwise complete pet invalid, and replacing it with a good category should make the pet valid again. The same pair of checks belongs to an unknown status. Finally, a pet read from JSON with an empty category object should still write that object back, which pins down the difference between the reader and the setter.

@@ -2,7 +2,8 @@
  * Keeps a pet's fields as optionals and converts them to and from JSON with the shared field
  * helpers. Getters return a default for an absent field, while the has methods and asJsonObject()
  * keep the difference visible. Reading records whether the conversions succeeded, and isValid()
- * combines that with the presence of the required fields.
+ * combines that with the presence of the required fields and the validity of the category and the
+ * status held. The setters of these two take a blank value as the request to empty the field.
  */
 #include "pet.h"
 
@@ -10,10 +11,50 @@
 
 #include <QtCore/qjsondocument.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Petstore {
 
+namespace {
+
+// Whether the value says that nothing was given, as a default-constructed one does. The getters
+// return such a value for an absent field, so a setter can take it back as absence.
+//
+// A category whose last read failed may have no field set either. It is not blank: dropping it
+// would hide the failure.
+bool isBlank(const Category &category)
+{
+    return !category.isSet() && category.isValid();
+}
+
+// An unset status is not valid, so validity cannot be asked for here. A status outside the schema
+// counts as set and is therefore not blank.
+bool isBlank(const PetStatus &status)
+{
+    return !status.isSet();
+}
+
+// Stores value in its field, or empties the field when value is blank.
+template<typename T>
+void assignField(std::optional<T> &field, const T &value)
+{
+    if (isBlank(value))
+        field.reset();
+    else
+        field = value;
+}
+
+// For optional fields whose type knows its own validity: absence is fine, an invalid value is not.
+template<typename T>
+bool isAbsentOrValid(const std::optional<T> &field)
+{
+    return !field || field->isValid();
+}
+
+} // namespace
+
 qint64 Pet::id() const
 {
     return m_id.value_or(0);
@@ -34,9 +75,10 @@
     return m_category.value_or(Category());
 }
 
+// A blank category empties the field. An invalid one is kept and makes the pet invalid.
 void Pet::setCategory(const Category &category)
 {
-    m_category = category;
+    assignField(m_category, category);
 }
 
 bool Pet::hasCategory() const
@@ -94,9 +136,11 @@
     return m_status.value_or(PetStatus());
 }
 
+// An unset status empties the field, so that setStatus(other.status()) also copies absence. A
+// status outside the schema is kept and makes the pet invalid.
 void Pet::setStatus(const PetStatus &status)
 {
-    m_status = status;
+    assignField(m_status, status);
 }
 
 bool Pet::hasStatus() const
@@ -112,6 +156,8 @@
     writeField(json, "name"_L1, m_name);
     writeField(json, "photoUrls"_L1, m_photoUrls);
     writeField(json, "tags"_L1, m_tags);
+    // A status outside the schema is written as null. Reading rejects that, so an invalid pet does
+    // not turn valid on the way through JSON.
     writeField(json, "status"_L1, m_status);
     return json;
 }
@@ -129,7 +175,8 @@
 }
 
 // Replaces the pet instead of merging: readField resets each field first, so a status set earlier
-// is lost when the JSON has none.
+// is lost when the JSON has none. Unlike setCategory(), reading keeps an empty category object as
+// present, so that it is written back as it came.
 void Pet::fromJsonObject(const QJsonObject &json)
 {
     // Every field is read, also after a failure, so that the model holds
@@ -145,16 +192,25 @@
 
 bool Pet::isSet() const
 {
-    // Presence counts, not content: an id of 0 or an empty tag list makes the pet set.
+    // Presence counts, not content: an id of 0 or an empty tag list makes the pet set. A blank
+    // category or status passed to its setter never becomes present and so does not count.
     return m_id || m_category || m_name || m_photoUrls || m_tags || m_status;
 }
 
 bool Pet::isValid() const
 {
-    // An empty name or list satisfies the requirement, an absent one does not. The setters leave
-    // m_fieldsConverted alone, so after a failed read the pet stays invalid until another read
-    // succeeds.
-    return m_fieldsConverted && m_name && m_photoUrls;
+    // The setters leave m_fieldsConverted alone, so after a failed read the pet stays invalid until
+    // another read succeeds.
+    if (!m_fieldsConverted)
+        return false;
+
+    // An empty name or list satisfies the requirement, an absent one does not.
+    if (!m_name || !m_photoUrls)
+        return false;
+
+    // Reading stores only what converted, but the setters also accept a category or a status that
+    // is invalid in itself.
+    return isAbsentOrValid(m_category) && isAbsentOrValid(m_status);
 }
 
 } // namespace Petstore
